The startup test for a missing Chinese font is meant to show that the program carries on after its warning. Today it looks at the process only right after the warning arrives, so a program that warns and then quits or crashes a moment later still passes. The test should require the program to stay open for a short while, and a failure should say how the program ended.

The loop reads standard error until `ownLines(errors)` is no longer empty, and the next statement compares `process.state()` with `QProcess::Running`. That comparison runs at the moment the warning has been read, when the program has had hardly any time to do anything else. `QProcess::state()` also reports only what the `QProcess` object has processed so far, so a program that has just exited can still count as running. The check therefore shows that the program was alive when it wrote the warning, not that it carried on afterwards.

Take a program that writes its line starting with `orvanel: ` and exits with status 1 about 200 ms later. Under the present lines the loop stops at the warning, the state is still `Running`, and `process.kill()` follows at once, so the early exit goes unnoticed. With the new check, `waitForFinished(1000)` sees the exit, the state is `NotRunning`, and the expectation fails with "the program ended with status 1". As a second example, take a program path that does not exist. Today `waitForReadyRead` returns false, the state comparison fails, and the `errors` text attached to it is empty. The new failure says that the program did not start and adds `errorString()`.

I put the wait into a helper, `staysOpen`, that returns a `testing::AssertionResult`, because the reason for the end matters as much as the fact. A bare `EXPECT_FALSE(process.waitForFinished(1000))` would be shorter but wrong: `waitForFinished` also returns false when the process is no longer running or never started, so those cases would pass. The helper ignores that return value and decides by the state after the wait. A fixed sleep before the old comparison would not do either, since `QProcess` would process no events during it and the state could be out of date.

The order of the branches matters. A process that failed to start has no meaningful exit status, so `FailedToStart` is tested first, then `CrashExit`, and only then is `exitCode()` reported. The wait can also bring in more standard error, for instance the rest of a line that arrived in pieces or a message written just before a crash. I append that output to `errors` before the expectation, so that it appears in the failure text. `lines` is still built from `errors` plus whatever is read after the kill, so no output is lost or counted twice.

The new check is stricter than the old one, because a program that is running after the extra second was also running before it. It costs one more second per case while the program behaves, which is acceptable for a test that starts a real process. One second does not prove that the program stays open indefinitely, but it should catch a failure that closely follows the font warning. `lines` now also covers that second, so a repeated warning would show up there; the program probably writes it only once.

@@ -35,6 +35,21 @@
 // The lines of standard error that the program wrote itself.
 QStringList ownLines(const QByteArray& errors) {
   return QString::fromLocal8Bit(errors).split('\n').filter(QRegularExpression("^orvanel: "));
+}
+
+// Whether the program is still running after it has been left alone for the
+// given time. If it is not, the failure says how it ended. The result of
+// waitForFinished() is no help here: it is false as well for a program that
+// had ended before or never started.
+testing::AssertionResult staysOpen(QProcess& process, int milliseconds) {
+  process.waitForFinished(milliseconds);
+  if (process.state() == QProcess::Running) return testing::AssertionSuccess();
+  if (process.error() == QProcess::FailedToStart)
+    return testing::AssertionFailure()
+           << "the program did not start: " << process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit)
+    return testing::AssertionFailure() << "the program crashed";
+  return testing::AssertionFailure() << "the program ended with status " << process.exitCode();
 }
 
 }  // namespace
@@ -92,7 +107,11 @@
     const QDeadlineTimer deadline(10000);
     while (ownLines(errors).isEmpty() && process.waitForReadyRead(int(deadline.remainingTime())))
       errors += process.readAllStandardError();
-    EXPECT_EQ(process.state(), QProcess::Running) << errors.toStdString();
+    // Running when the line arrives is not enough: the program could still end
+    // right after it. What it writes meanwhile belongs to the errors too.
+    const testing::AssertionResult stayedOpen = staysOpen(process, 1000);
+    errors += process.readAllStandardError();
+    EXPECT_TRUE(stayedOpen) << errors.toStdString();
     process.kill();
     process.waitForFinished(5000);
     const QStringList lines = ownLines(errors + process.readAllStandardError());
